When the child process of a peak-memory row fails, the benchmark still prints the row as if it had been measured. Its ratio is then a tiny negative number, or zero when no child could be created, and nothing says what went wrong. Such a row should be reported as an error naming the cause, with no memory figure, so that nobody takes a failed measurement for a good result.

ChildPeakBytes folds its failures into a bare -1, and PeakMemory never looks at that value. It divides whatever comes back by the file size and stores the result in the peak_x_file counter. If a child is killed by signal 9 on a file of 40,000,000 bytes, the row shows -1 / 40,000,000, which is -2.5e-08. That reads like a rounding artefact, not like a failure, and the signal number is lost.

A failed fork is worse, because it does not even reach the -1. The pid is then -1, so wait4 waits for any child. With no child to wait for, it fails and leaves status and usage zeroed. A zero status passes both WIFEXITED and the exit status check, so the function returns 0 and the row claims a peak of zero times the file. The result of wait4 is ignored as well, so any other failure of that call ends the same way. Both calls need their own check, and errno has to be turned into text straight away, which is why the file needs cerrno.

I keep -1 as the failure value and add an error string that the function fills in. Printing to stderr inside ChildPeakBytes would be shorter, but the message would be separate from its row and the bogus counter would remain. Google Benchmark already has SkipWithError, which marks the row itself as failed and carries the message. PeakMemory has to leave the loop explicitly after calling it. Returning there also skips the counters, so a failed row carries no ratio. I pass error.c_str() because a C string is accepted whether the library's parameter is a const char* or a std::string.

The causes are worth telling apart. A signal is reported with its number and its strsignal text, so the killed child above gives "engine_read child killed by signal 9 (Killed)" on a typical Linux host. Status 127 is what the child passes to _exit when execl fails, so that message names the program path held in g_self. The dynamic loader also uses 127 when a shared library is missing, and "could not run" is still a fair description of that case. Any other nonzero status is given as a number. Since wait4 is called with no options, a child that has not exited normally has been killed by a signal, so WTERMSIG is safe in that branch.

A child that exits with status 0 still yields ru_maxrss times 1024, so successful rows keep their figures. A check should pin down both sides: a working child still produces both counters, while a child that is killed or cannot be executed produces an error row with the cause and neither counter. The fork and wait4 branches are hard to provoke on purpose, so I keep them to a message and a return.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -195,19 +196,40 @@
   return true;
 }
 
-// The peak resident size in bytes of a fresh process running the workload once.
-double ChildPeakBytes(const std::string& workload, const std::string& path, int documents) {
+// The peak resident size in bytes of a fresh process running the workload
+// once, or -1 when that process failed; error then says why.
+double ChildPeakBytes(const std::string& workload, const std::string& path, int documents,
+                      std::string& error) {
   const std::string peak = "--peak=" + workload, file = "--file=" + path,
                     docs = "--documents=" + std::to_string(documents);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    error = "fork for " + workload + ": " + std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     ::execl(g_self.c_str(), g_self.c_str(), peak.c_str(), file.c_str(), docs.c_str(), nullptr);
     ::_exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    error = "wait4 for " + workload + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    error = workload + " child killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 127) {  // the exec above failed
+    error = "could not run " + g_self + " for " + workload;
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    error = workload + " child exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
@@ -215,7 +237,14 @@
   const int documents = static_cast<int>(state.range(0));
   const std::string& path = InvoiceFile(documents);
   double peak = 0;
-  for (auto _ : state) peak = ChildPeakBytes(workload, path, documents);
+  std::string error;
+  for (auto _ : state) {
+    peak = ChildPeakBytes(workload, path, documents, error);
+    if (peak < 0) {
+      state.SkipWithError(error.c_str());
+      return;  // no counters: there is no measurement to show
+    }
+  }
   state.counters["peak_x_file"] = peak / static_cast<double>(FileSize(path));
   state.counters["MB"] = static_cast<double>(FileSize(path)) / 1e6;
 }
